Bitmap files that use compression code 6, bit fields with an alpha mask, are turned away as an unknown encoding, even though the pixel decoders already accept an alpha channel. Accept these files when they have a 40-byte header and 16 or 32 bits per pixel, under the existing rules for channel masks, so that such pictures can be loaded. Code 6 with other header sizes stays unreadable.

The compression constants stop at `kBiBitfields`, which is 3, and the `default` branch of the encoding switch returns false for everything else, naming alpha bit fields among the rejected kinds. Nothing downstream forces that for code 6. `ChannelMasks` already has an `alpha` member, and the `Masked` encoding covers 16 or 32 bits per pixel with channels picked out by masks. What is missing is reading the fourth mask and knowing that it takes up space in the file.

Code 6 belongs to the 40-byte header, where the red, green, blue and alpha masks follow the header as 16 bytes. I accept it with that header size alone, because the larger headers hold masks in fields of their own and a file combining one of them with code 6 would leave the layout open to guessing. `ReadMasks` already reads the three colour masks, so I call it unchanged and then read four more bytes for alpha. Teaching `ReadMasks` about the compression code would mean another parameter for a case that only one header size has. The alpha mask goes through `IsChannelMask` too, so the width and contiguity rules apply to it as they do to the colours.

The position of the colour table has to change as well. Today `tableStart` adds `kMaskBytes`, which is 12, only for `kBiBitfields` with a small header. If code 6 were accepted without touching this, the stream would already be 16 bytes past the header while `tableStart` counted none of them. The final skip to the pixel data would then probably discard 16 bytes of pixels whenever the data offset is correct. I therefore replace the boolean with a byte count: 16 for code 6, 12 for code 3 with a header too small to hold the masks, and 0 otherwise. The results for the existing codes are the same as before.

Take a 32-bit file with a 40-byte header, code 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a data offset of 70. At present the switch reaches `default` and the file is refused. With the change, `masks.alpha` becomes 0xFF000000, the encoding is `Masked`, and `tableStart` is 14 + 40 + 16 = 70, which matches the offset. If the alpha mask is 0 instead, `IsPlain32` holds and the encoding is `Bgrx32`, exactly as for ordinary bit fields.

Callers notice one difference: `ReadBmp` and `ReadBmpStream` can now succeed on these files. `ReadBmp` is documented to return -1 for transparency, so a picture with pixels that are not opaque should still fail there. Tests should pin down an opaque 32-bit file and a 16-bit one with four bits per channel, checking the first pixel to catch a wrong offset. They should also cover a file that ends before the alpha mask, an alpha mask with a gap in it, and code 6 with a 24-bit depth or a larger header, all of which must be refused.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // a 40-byte header followed by four masks, the last for alpha
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // 16-bit sizes, colour entries of three bytes
@@ -138,7 +139,18 @@
         if (!ReadMasks(f, info, size, bits, layout.masks)) return false;
         layout.encoding = bits == 32 && IsPlain32(layout.masks) ? PixelEncoding::Bgrx32 : PixelEncoding::Masked;
         return true;
-    default: return false;  // JPEG or PNG inside, Huffman, 24-bit RLE, alpha bit fields, CMYK
+    case kBiAlphaBitfields: {
+        // The larger headers have mask fields of their own; this code is only defined for the 40-byte one.
+        if (size != kInfoHeaderSize || (bits != 16 && bits != 32)) return false;
+        if (!ReadMasks(f, info, size, bits, layout.masks)) return false;
+        unsigned char alpha[4];  // right after the three colour masks
+        if (std::fread(alpha, sizeof alpha, 1, f) != 1) return false;
+        layout.masks.alpha = U32(alpha);
+        if (!IsChannelMask(layout.masks.alpha, bits)) return false;
+        layout.encoding = bits == 32 && IsPlain32(layout.masks) ? PixelEncoding::Bgrx32 : PixelEncoding::Masked;
+        return true;
+    }
+    default: return false;  // JPEG or PNG inside, Huffman, 24-bit RLE, CMYK
     }
 }
 
@@ -162,8 +174,13 @@
     // The colour table follows the header (and the masks that follow a 40-byte header). The data offset
     // says where the pixels start; when it points inside the table, the table is only that long, and
     // when it points before the table it is taken to say nothing: the pixels follow the table.
-    const bool masksAfterHeader = fields.compression == kBiBitfields && size < kFirstMaskAt + kMaskBytes;
-    const std::uint64_t tableStart = kFileHeaderSize + size + (masksAfterHeader ? kMaskBytes : 0);
+    std::uint32_t maskBytesAfterHeader = 0;
+    if (fields.compression == kBiAlphaBitfields) {
+        maskBytesAfterHeader = kMaskBytes + 4;  // the alpha mask too
+    } else if (fields.compression == kBiBitfields && size < kFirstMaskAt + kMaskBytes) {
+        maskBytesAfterHeader = kMaskBytes;
+    }
+    const std::uint64_t tableStart = kFileHeaderSize + size + maskBytesAfterHeader;
     const std::uint32_t entrySize = size == kCoreHeaderSize ? 3 : 4;
     std::uint64_t entries = size == kCoreHeaderSize ? 0 : fields.clrUsed;
     if (entries == 0 && layout.bitCount <= 8) entries = std::uint64_t{1} << layout.bitCount;
